The builders for bars, sliders, lists and toggles set their geometry by hand, and the same rules recur. The full-width strip at a parent's top is written out for both the top strip and the list content, the slider's centred line for both track and fill area, and the hover and press tints for both button and slider. The toggle relies on bare numbers such as 18 and 38 that only agree by arithmetic in a comment. Please have each of these rules stated in one place, so that an adjustment cannot leave two pieces disagreeing. Screens must look and behave as they do today.

These builders describe rectangles by assigning anchors, pivot, position and size delta one field at a time. That works, but a group of four or five assignments does not say which shape it stands for. The reader has to recognise that anchors of {0, 1} and {1, 1} with a top pivot mean a strip hanging from the parent's top edge, and then recognise it again in the next builder that needs the same shape.

That strip is the clearest repetition. `topStrip` writes it with a height, and `verticalList` writes it again for its content with a height of 0. The explanation of why a width delta of 0 means the full parent width stands only in `topStrip`, so the list's copy depends on a comment in another function. I want one helper that carries both the assignments and the explanation.

The slider has a second pair. Its track and its fill area are both lines through the vertical middle, with anchors {0, 0.5} and {1, 0.5} and a height of 8. They differ only in the width delta, which is 0 for the track and `-size.y` for the fill area. If someone makes the track 10 high and misses the other literal, the fill no longer covers the track's thickness, and the compiler has nothing to say about it.

The slider also uses `size.y` for something other than height. The fill area is shortened by it, the handle area is inset by half of it at each end, and the handle is as wide as it. All three uses mean the handle's width, so I name the value `handleWidth`. The link between the fill's range and the handle's travel is then readable in the expressions themselves.

The toggle's numbers are coupled in a less obvious way. The frame is 28 wide and centred at 18, so it covers 4 to 32, and the caption starts at 38. The mark repeats the 18 because it shares the frame's centre. If the frame grows to 32 with the centre left alone, its left gap shrinks to 2 and its right edge moves to 34, which eats into the caption's gap. I therefore define the independent measures, namely the gaps, the frame size, the border and the mark size, and derive the centre and the caption's start from them.

The third repetition is the pair of tints. The button and the slider each assign `theme::buttonHover` and `theme::buttonPressed` to the same two members of `colors`. Both controls derive from `Selectable`, which owns `colors`, so one function taking a `Selectable*` serves both without a template. It sets just those two members, as the present lines do, and the other colours in the block keep whatever the control starts with.

For the rectangles I start from one general function, `anchorBetween`, that takes all five values. `hangFromTop` and `acrossMiddle` are thin names over it for the two shapes that recur. The scroll bar's shape, a column on the right edge with its own pivot, occurs once, so it calls the general function directly. A named helper with a single user would add a name without removing any repetition.

`Element` already offers `place` and `stretch`, and I considered using them throughout. `place` takes a single anchor, so it describes fixed-size boxes but not a strip that follows its parent's width. `stretch` fills the parent on both axes, so it does not give a strip of a set height. They remain the right calls for the check box, the caption and the handle area, and I keep them there. Widening `Element` itself would touch every scene for the sake of a few builders.

The helpers go into an unnamed namespace at the head of `cb::kit`. Nothing outside needs them, and the public signatures stay as they are, so scenes go on calling `slider`, `toggle` and `rightScrollbar` in the same way. The toggle's measures could arguably sit with the theme's other sizes. I keep them local because they describe the inside of one control and are not something a scene chooses.

Take a slider of 170 by 24, a size the drawing board uses. Today the track gets a size delta of {0, 8} and the fill area {-24, 8}, so the fill area is 146 wide and runs from 12 to 158. With the helper, `acrossMiddle(track, 0, kTrackHeight)` and `acrossMiddle(area, -handleWidth, kTrackHeight)` produce the same two deltas. The handle area is still inset by 12 at both ends, and the handle is still 24 wide.

Take next a toggle of 170 by 48, the size of the auto-play control. `kCheckCentre` is 4 + 28 / 2, which is 18, and `kCaptionStart` is 4 + 28 + 6, which is 38. The caption therefore still covers 38 to 168, and the mark of 16 by 16 is still centred in the frame. These are small whole numbers that a float holds exactly, so the derived constants equal the old literals to the last bit.

One detail matters for exactness. `acrossMiddle` takes a width delta rather than an inset from each end. With an inset, the natural expression would be minus twice the inset, and the track's inset of 0 would yield negative zero. That draws the same, but it could print differently if a size is ever written out as text. Passing the delta keeps the track's plain 0. The helpers also write the pivot and position of the track and fill area, which the present lines leave at the `Element` defaults of {0.5, 0.5} and {0, 0}, and those are exactly the values written.

Order matters too. Later children lie over earlier ones, so the slider still creates track, fill and handle in that sequence, and the toggle still creates its frame before its mark. Child names stay the same, since other code probably looks some of them up. I also resist giving the scroll bar or the toggle the shared tints while I am here: that may be worthwhile, but it would change how they respond to the pointer, and this work should leave the screens alone.

A test should pin the resulting rectangles, not the helpers. For a slider of 170 by 24 I would check the anchors and size deltas of "Background" and "Fill Area". For a toggle I would check that "CheckFrame" and "Checkmark" share the position {18, 0} and that the "Label" offset starts at 38. For a list I would check that the content has a zero size delta and a top pivot, and for the button and slider that both tints match the theme. Such checks hold before and after the rewrite, which is the property I want from it.

@@ -16,6 +16,60 @@
 
 namespace cb::kit {
 
+// The measures, shapes and tints that the builders below share, each stated once.
+namespace {
+
+// A slider's track and the fill that lies on it are lines of the same thickness.
+constexpr float kTrackHeight = 8;
+
+// A toggle from left to right: a gap, the check frame, a second gap and the caption, which stops
+// a little before the right edge. The inner box leaves a border of the frame visible.
+constexpr float kCheckGap = 4;
+constexpr float kCheckFrameSize = 28;
+constexpr float kCheckBorder = 3;
+constexpr float kCheckMarkSize = 16;
+constexpr float kCaptionGap = 6;
+constexpr float kCaptionEndInset = 2;
+// These two follow from the measures above: 18 and 38 from the toggle's left edge.
+constexpr float kCheckCentre = kCheckGap + kCheckFrameSize / 2;
+constexpr float kCaptionStart = kCheckGap + kCheckFrameSize + kCaptionGap;
+
+// Ties an element to two anchors of its parent. On an axis where the anchors differ, sizeDelta is
+// added to the distance between them; on an axis where they coincide, it is the size itself.
+void anchorBetween(Element* e, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 sizeDelta) {
+    e->anchorMin = anchorMin;
+    e->anchorMax = anchorMax;
+    e->pivot = pivot;
+    e->anchoredPosition = pos;
+    e->sizeDelta = sizeDelta;
+}
+
+// A strip along the parent's top edge. Both anchors lie on that edge, from its left end to its
+// right. A width delta of 0 therefore means the full parent width, and with the pivot at the top
+// the strip extends downwards by its height.
+void hangFromTop(Element* e, float height) {
+    anchorBetween(e, {0, 1}, {1, 1}, kTop, {0, 0}, {0, height});
+}
+
+// A line through the parent's vertical middle, as wide as the parent plus widthDelta. A negative
+// delta shortens it by half that amount at each end.
+void acrossMiddle(Element* e, float widthDelta, float height) {
+    anchorBetween(e, {0, 0.5f}, {1, 0.5f}, kCenter, {0, 0}, {widthDelta, height});
+}
+
+// A square centred at x from the parent's left edge, halfway up.
+void squareAtLeft(Element* e, float x, float side) {
+    e->place({0, 0.5f}, {x, 0}, {side, side});
+}
+
+// The theme's tints for a control under the pointer and while it is held.
+void pointerTints(Selectable* control) {
+    control->colors.highlightedColor = theme::buttonHover;
+    control->colors.pressedColor = theme::buttonPressed;
+}
+
+}  // namespace
+
 Element* screenCanvas(Scene& scene, const std::string& name, Color background) {
     Element* canvas = scene.create(name);
     fill(canvas, background);
@@ -57,22 +111,14 @@
     Element* e = box(parent, name, anchor, pos, size);
     fill(e, bg);
     auto* b = e->add<Button>();
-    b->colors.highlightedColor = theme::buttonHover;
-    b->colors.pressedColor = theme::buttonPressed;
+    pointerTints(b);
     label(e, "Label", caption, font, fg);
     return b;
 }
 
 Element* topStrip(Element* parent, const std::string& name, float height, Color color) {
     Element* strip = parent->addChild(name);
-    // Both anchors lie on the parent's top edge, from its left end to its right. A width delta of
-    // 0 therefore means the full parent width, and with the pivot at the top the strip extends
-    // downwards by its height.
-    strip->anchorMin = {0, 1};
-    strip->anchorMax = {1, 1};
-    strip->pivot = kTop;
-    strip->anchoredPosition = {0, 0};
-    strip->sizeDelta = {0, height};
+    hangFromTop(strip, height);
     fill(strip, color);
     return strip;
 }
@@ -103,33 +149,29 @@
 // the other two.
 Slider* slider(Element* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     Element* e = box(parent, name, anchor, pos, size);
+    const float handleWidth = size.y;
     Element* track = e->addChild("Background");
-    track->anchorMin = {0, 0.5f};
-    track->anchorMax = {1, 0.5f};
-    track->sizeDelta = {0, 8};
+    acrossMiddle(track, 0, kTrackHeight);
     fill(track, theme::sliderTrack);
     Element* area = e->addChild("Fill Area");
-    area->anchorMin = {0, 0.5f};
-    area->anchorMax = {1, 0.5f};
     // Shorter than the slider by one handle width, half at each end, to match the handle's travel.
     // A slider of 330 x 28 gets an area 302 wide, from 14 to 316.
-    area->sizeDelta = {-size.y, 8};
+    acrossMiddle(area, -handleWidth, kTrackHeight);
     Element* fillRect = area->addChild("Fill");
     fillRect->stretch();
     fill(fillRect, theme::sliderFill);
     Element* handleArea = e->addChild("Handle Slide Area");
     // Inset by half a handle at both ends, so the handle's centre stays in this range and its
     // edges do not stick out past the slider.
-    handleArea->stretch({size.y / 2, 0}, {-size.y / 2, 0});
+    handleArea->stretch({handleWidth / 2, 0}, {-handleWidth / 2, 0});
     Element* handle = handleArea->addChild("Handle");
-    handle->sizeDelta = {size.y, 0};
+    handle->sizeDelta = {handleWidth, 0};
     auto* knob = fill(handle, theme::sliderHandle);
     auto* s = e->add<Slider>();
     s->targetGraphic = knob;
     s->fillRect = fillRect;
     s->handleRect = handle;
-    s->colors.highlightedColor = theme::buttonHover;
-    s->colors.pressedColor = theme::buttonPressed;
+    pointerTints(s);
     return s;
 }
 
@@ -146,27 +188,19 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
     Element* content = view->addChild(contentName);
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = kTop;
-    content->anchoredPosition = {0, 0};
     // The content starts with no height. Whoever fills the list has to set sizeDelta.y to the
     // height of the entries, or there is nothing to scroll.
-    content->sizeDelta = {0, 0};
+    hangFromTop(content, 0);
     scroll->content = content;
     return scroll;
 }
 
 Scrollbar* rightScrollbar(Element* parent, const std::string& name, float y, float heightDelta, ScrollRect* scroll) {
     Element* e = parent->addChild(name);
-    e->anchorMin = {1, 0};
-    e->anchorMax = {1, 1};
-    e->pivot = {1, 0.5f};
-    // The pivot is on the bar's right edge, so the margin is measured from that edge. A y of -50
-    // with a heightDelta of -100 keeps the top 100 of the parent free and still reaches its
-    // bottom.
-    e->anchoredPosition = {-theme::margin, y};
-    e->sizeDelta = {theme::scrollbarWidth, heightDelta};
+    // Both anchors lie on the parent's right edge, from its bottom to its top. The pivot is on the
+    // bar's right edge, so the margin is measured from that edge. A y of -50 with a heightDelta of
+    // -100 keeps the top 100 of the parent free and still reaches its bottom.
+    anchorBetween(e, {1, 0}, {1, 1}, {1, 0.5f}, {-theme::margin, y}, {theme::scrollbarWidth, heightDelta});
     fill(e, theme::scrollTrack);
     auto* bar = e->add<Scrollbar>();
     // Puts the high end of the bar's value at the top, in line with a scroll view whose vertical
@@ -190,20 +224,19 @@
     auto* t = e->add<Toggle>();
     t->targetGraphic = hit;
     Element* frame = e->addChild("CheckFrame");
-    // Centred 18 from the left edge, so the frame covers 4 to 32 and the caption can start at 38.
-    // The inner box leaves a border of 3, and the mark shares the frame's centre.
-    frame->place({0, 0.5f}, {18, 0}, {28, 28});
+    // The mark is a child of the toggle and not of the frame, so it is given the frame's centre.
+    squareAtLeft(frame, kCheckCentre, kCheckFrameSize);
     fill(frame, theme::toggleFrame);
     Element* inner = frame->addChild("CheckInner");
-    inner->stretch({3, 3}, {-3, -3});
+    inner->stretch({kCheckBorder, kCheckBorder}, {-kCheckBorder, -kCheckBorder});
     fill(inner, theme::toggleBox);
     Element* check = e->addChild("Checkmark");
-    check->place({0, 0.5f}, {18, 0}, {16, 16});
+    squareAtLeft(check, kCheckCentre, kCheckMarkSize);
     // Only the mark is the toggle's graphic, so the frame and the inner box stay visible when it
     // is off.
     t->graphic = fill(check, theme::toggleCheck);
     Element* cap = e->addChild("Label");
-    cap->stretch({38, 0}, {-2, 0});
+    cap->stretch({kCaptionStart, 0}, {-kCaptionEndInset, 0});
     textOn(cap, caption, theme::mediaFont, theme::barText, TextAnchor::MiddleLeft);
     return t;
 }
